The dispatcher tests cover a window that arrives late, but never check EnsureWindow, which runs as rows are bound, possibly on a worker. Pin down that a worker's call makes no window, while the building thread's call makes one and delivers the waiting change.

The header comment promises "a dispatcher that gets its window late", and the test that ends just before UnknownSyncCodesAreIgnored finishes by comparing late.GetDispatcherThread() with the current thread. That covers which thread ends up owning the window, but not what happens when another thread asks for it first. In the program, the registry calls EnsureWindow as rows are bound, and subscribing is allowed from any thread. The declared rule is that EnsureWindow creates a window only when there is none and the caller is the thread that built the dispatcher. If that rule broke, the window would belong to a worker, and changes would be delivered there instead of on the GUI thread.

I want a separate case with its own CDispatcher, because the shared one probably has its window already and would take only the cheap path. The worker call goes through RunWorkersPumping, so this thread keeps serving messages while the worker runs. Extending the existing late-window test would mix two ways of getting a window and make a failure harder to read.

One change with field id 5 is announced before any window exists. After the worker's EnsureWindow, I expect a null handle, a dispatcher thread of 0 and a queued count of 1: the refused creation must neither claim the thread nor lose the change. After the same call on the test thread, I expect a window and the current thread's id. A further call must keep the same handle, since a replacement would show that the check for an existing window had failed. Once messages are pumped, the recorded ids must be exactly 5, so a lost or doubled delivery also fails the test.

At present, a version of EnsureWindow that ignored the calling thread would go unnoticed by these tests; with the new case, the null-handle check fails right after the worker ends. The sink is removed at the end, as in the neighbouring tests. The header comment should also mention the thread rule, since the file now covers it.

@@ -1,6 +1,6 @@
 // The dispatcher window and its change queue: the window itself, changes from the GUI thread and from
 // workers, bursts that never fill the thread's message queue, order across threads, removal sent from a
-// worker, and a dispatcher that gets its window late.
+// worker, and a dispatcher that gets its window late, and only from the thread that built it.
 #include "DispatchFixture.h"
 
 #include "common/base/CritSection.h"
@@ -265,6 +265,30 @@
     object.RemoveSink(&late);
 }
 
+// Rows may be bound on any thread, but a window made on a worker would deliver changes there.
+TEST_F(DispatchTest, EnsureWindowMakesTheWindowOnlyOnTheThreadThatBuiltTheDispatcher)
+{
+    CDispatcher late(&Registry());
+    CPlainObject object;
+    object.AddSink(&late);
+    object.NotifyUpdate(5);
+    ASSERT_TRUE(RunWorkersPumping({[&]() { late.EnsureWindow(); }}, kWorkerDeadlineMs));
+    EXPECT_EQ(nullptr, late.GetSafeHwnd());
+    EXPECT_EQ(0u, late.GetDispatcherThread());
+    EXPECT_EQ(1u, late.GetQueuedCount());
+
+    late.EnsureWindow();
+    const HWND hWnd = late.GetSafeHwnd();
+    ASSERT_NE(nullptr, hWnd);
+    EXPECT_EQ(GetCurrentThreadId(), late.GetDispatcherThread());
+    late.EnsureWindow();
+    EXPECT_EQ(hWnd, late.GetSafeHwnd()) << "an existing window is kept";
+    ASSERT_TRUE(PumpUntil([&]() { return m_log.records.size() >= 1; }));
+    PumpPending();
+    EXPECT_EQ((std::vector<int>{5}), FieldIds(m_log.records));
+    object.RemoveSink(&late);
+}
+
 TEST_F(DispatchTest, UnknownSyncCodesAreIgnored)
 {
     CPlainObject object;
